When making the diff of one changed file fails in a way that ends the build, PatchBuilder still goes on to diff the changed files that remain, and only then returns the failure. With large files the operator waits a long time for a patch that is already lost. No further changed file should be started after such a failure, and the reported failure must stay the same as today.

A result of kind Failed means the whole build is lost: when build reads the slots in the order of changed, it returns result.outcome at the first one. The workers in makeDiffs know nothing of this. Their loop ends only when next reaches changed.size(), so a Failed result is stored like any other and the worker takes the next index. The outcome reaches the caller only after the whole list has been through makeDiff. Such a failure is probably an output problem such as a full disk, so the remaining work is useless and may well fail in the same way.

The workers already share two atomics, so a third one, failed, fits the design. A worker sets it after storing a Failed result, and each worker reads it before taking another index. The alternative of pushing next past the end of the list would also stop the loop, but it would give one counter two meanings. Returning from the failing worker alone is not enough, because the other threads would work through the rest of the list. I do not try to interrupt a makeDiff that is already running, since its call here takes nothing through which it could be cancelled.

The place where the flag is read matters. If a worker took an index and then gave up because failed was set, that slot would keep its default kind, Whole, and it could lie before the failed one. build would then treat an unprocessed file as one that travels whole, and might miss an earlier failure. So the flag is read first, and an index that has been taken is always processed. Because next hands out indexes in ascending order, every slot before a failed one is filled by the time the threads are joined. Unfilled slots lie only after a failure, and build returns before it reaches them.

Take 200 changed files and two workers, where index 3 fails. Today all 200 indexes go through makeDiff before build returns the outcome in slot 3. With the flag, the other worker finishes the file it holds, perhaps index 4, and the rest are normally never started. A worker that reads the flag just before it is set can still take one more file, which is harmless. If index 4 fails while index 2 is still running and index 2 then fails too, build returns the outcome of index 2, both today and afterwards. A build without a failure still processes the whole list.

Callers may notice that the progress count can now stop short of the total when a build fails, which is accurate. The comments on the loop and on the reading of the slots have to state the new rule. A test can derive from DiffTool, whose encode is virtual, count the calls and return OutputFailed for the first of three changed files. With one worker it should see exactly one encode call and get that same outcome from build. With two workers the exact count depends on timing, so a test should pin down only the outcome there.

@@ -84,7 +84,9 @@
     for (int i = 0; i < changed.size(); ++i) {
         const DiffResult& result = results.at(i);
         // Results are read in the order of changed, so notices come in that order and the first
-        // failure in that order is the one returned, whichever worker finished first.
+        // failure in that order is the one returned, whichever worker finished first. After a failure
+        // makeDiffs may leave later slots unfilled; they look like Whole, but this loop returns at the
+        // failed slot before it reaches them.
         if (result.kind == DiffResult::Kind::Failed)
             return result.outcome;
         if (result.kind == DiffResult::Kind::Diff) {
@@ -144,17 +146,27 @@
 void PatchBuilder::makeDiffs(const StagedVersion& from, const StagedVersion& to, const QStringList& changed,
     QVector<DiffResult>& results)
 {
-    // Both workers take the next file as they finish one; this thread is one of them and reports.
+    // Each worker takes the next file as it finishes one; this thread is one of them and reports.
     std::atomic<int> next { 0 };
     std::atomic<int> done { 0 };
+    // Set once any file has failed: the patch is lost then, so the workers take no further files.
+    std::atomic<bool> failed { false };
     // Each worker decodes into its own proof file, proof-0.bin or proof-1.bin, so two proofs never
     // share a file.
     const auto work = [&](int worker) {
         const QString proofFile = QDir(m_workDir).filePath(QStringLiteral("proof-%1.bin").arg(worker));
-        // next++ hands each index to exactly one thread; a worker stops once the counter passes
-        // the list size.
-        for (int i = next++; i < changed.size(); i = next++) {
+        // The flag is read before an index is taken, and an index once taken is always processed.
+        // Indexes are handed out in ascending order, so every slot before a failed one is filled
+        // and build still finds the first failure in the order of changed.
+        while (!failed) {
+            // next++ hands each index to exactly one thread; a worker also stops once the counter
+            // passes the list size.
+            const int i = next++;
+            if (i >= changed.size())
+                break;
             results[i] = makeDiff(from, to, changed.at(i), proofFile);
+            if (results.at(i).kind == DiffResult::Kind::Failed)
+                failed = true;
             ++done;
             // Only worker 0, the calling thread, reports progress, but done counts files finished
             // by either worker.
